The window search benchmark is meant to time a Search click up to the results window being shown and painted. Nothing closes that window between iterations, so only the first click can open it, and every later one refills a window that is already open. The cost of opening is averaged away, and a click that fails to open the window can go unnoticed.

Please time a click that finds the results window closed separately from one that finds it open, for both numbers. The existing run names should stay and mean the open case, without the very first showing in their time.

SearchFromTheWindow sets the number in Edit4 and then, in each iteration, clicks Button4, calls processEvents and checks that ResultsWindow() is visible. Nothing in the loop hides the window again. Once one iteration has opened it, each later one clicks Search with the window already on screen. The opening comment promises a time "from the click to the results window shown", but that describes the first click at most.

Take the nines run with kNumber, "9999999999", and suppose the library asks for three iterations in a fresh process. Under the present lines, iteration 1 finds the window hidden and pays for showing it, while iterations 2 and 3 only replace the lines. The reported mean is one opening and two refills divided by three, which is neither quantity. With thirty iterations the opening has a thirtieth of the weight, so the figure also depends on the iteration count. If the library calls the function again with a larger count, the window is still open from the call before, and that call contains no opening at all.

The visibility check suffers from the same thing. If the second click did nothing, isVisible() would still be true because of the first, and the run would report a very fast search instead of an error. The check proves something only when the window was hidden just before the click.

I give SearchFromTheWindow a parameter that says where the results window is at the click, with the values kOpen and kClosed. In the closed case each iteration first pauses the timer, hides the window, lets the event loop handle the hiding, and resumes the timer. The click, the search, the showing and the painting are then all timed, and the hiding is not. For the same three iterations, nines_closed times three openings with their searches, and nines times three refills of an open window. The difference between the two is what showing the window costs, whatever the iteration count.

A single run that always hides the window would be simpler, but it would lose the refill case. That case is worth having, because a user who searches one number after another with the window left open gets exactly that. It would also change what nines and busiest mean for anyone comparing them with earlier figures. So those names stay with the open case, and nines_closed and busiest_closed stand beside them. Timing by hand with UseManualTime is another option, but PauseTiming and ResumeTiming keep the library's ordinary wall and CPU times. Their own small cost should not matter for a benchmark reported in milliseconds.

Both cases make one untimed search before the loop. The open case needs it so that its first timed click really finds an open window. The closed case needs it because the first showing of the window does more than later ones: the program's windows are placed beside the main window at their first showing. With that done beforehand, every iteration within a run starts from the same state. The figures of nines and busiest may therefore drop slightly where an opening used to be included, which is the intended correction.

The error path needs attention as well. SkipWithError does not leave a range-based loop by itself, and today the loop simply goes on after it. With the closed case, the next iteration would call PauseTiming on a run that has already been skipped, and the library treats that as a programming error and aborts. So the loop breaks right after reporting. The message stays "the results window did not open", and the lines counter is still set after the loop as before.

The pair of Button4 click and processEvents is now needed before the loop, inside it and in ChooseAResultLine, which opens the list the same way before it times anything. I put the pair in one helper, ClickSearch, and all three places call it, so the untimed preparation and the timed click cannot drift apart. ChooseAResultLine does the same steps in the same order as now. It also makes its own search before it starts, so it does not matter that the closed runs hide the window earlier.

No unit test fits here, since the benchmark carries its own check. What to confirm is that all four window runs finish without the skip message and that each closed run reports the same lines counter as its open partner, because the number searched is the same. I expect the closed runs to be the slower ones. Painting after the window is shown again probably happens within the one processEvents call, as the present lines already assume for the first opening, and that is worth checking once on the offscreen platform.

@@ -2,7 +2,10 @@
 // gui_search_bench.cpp - the Search click in the real windows on the
 // offscreen platform, from the click to the results window shown and painted
 // with every line of 9999999999, beside the same search without windows, so
-// that the ratio of the two is the windows' share.
+// that the ratio of the two is the windows' share. The click is timed in two
+// ways: with the results window still open from the search before, and with
+// it closed (the _closed runs), so that the difference of these two is what
+// showing the window costs.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,14 +32,38 @@
 // One of the numbers with the most generated lines (22,112 without a dictionary).
 constexpr const char* kBusyNumber = "2626262626";
 
-void SearchFromTheWindow(benchmark::State& state, const char* number) {
+// How the click on Search finds the results window: still open from the
+// search before, or closed, so that the click has to show it again.
+enum class ResultsAtClick { kOpen, kClosed };
+
+// Clicks Search, then lays out and paints what the click showed, as the
+// event loop would next.
+void ClickSearch(const testing::MainControls& ui) {
+  QTest::mouseClick(ui.Button4, Qt::LeftButton);
+  QApplication::processEvents();
+}
+
+// Closes the results window outside the measured time.
+void CloseResultsUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  ResultsWindow().hide();
+  QApplication::processEvents();
+  state.ResumeTiming();
+}
+
+void SearchFromTheWindow(benchmark::State& state, const char* number, ResultsAtClick results) {
   const testing::MainControls ui(MainWindow());
   ui.Edit4->setText(number);
+  // The window's very first showing does more than the later ones (it finds
+  // the window its place), so it is made before the timing.
+  ClickSearch(ui);
   for (auto _ : state) {
-    QTest::mouseClick(ui.Button4, Qt::LeftButton);
-    // Lay out and paint what the click showed, as the event loop would next.
-    QApplication::processEvents();
-    if (!ResultsWindow().isVisible()) state.SkipWithError("the results window did not open");
+    if (results == ResultsAtClick::kClosed) CloseResultsUntimed(state);
+    ClickSearch(ui);
+    if (!ResultsWindow().isVisible()) {
+      state.SkipWithError("the results window did not open");
+      break;  // the timer of a skipped run must not be paused again
+    }
   }
   state.counters["lines"] = ResultsWindow().Lines().Count();
 }
@@ -56,8 +83,7 @@
 void ChooseAResultLine(benchmark::State& state) {
   const testing::MainControls ui(MainWindow());
   ui.Edit4->setText(kNumber);
-  QTest::mouseClick(ui.Button4, Qt::LeftButton);
-  QApplication::processEvents();
+  ClickSearch(ui);
   QListView& list = *testing::ResultsControls(ResultsWindow()).lbHladam;
   const QModelIndex last = ResultsWindow().Lines().index(ResultsWindow().Lines().Count() - 1);
   list.scrollTo(last);
@@ -73,9 +99,14 @@
 }
 
 BENCHMARK_CAPTURE(SearchWithoutWindows, nines, kNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchFromTheWindow, nines, kNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFromTheWindow, nines, kNumber, ResultsAtClick::kOpen)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFromTheWindow, nines_closed, kNumber, ResultsAtClick::kClosed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SearchWithoutWindows, busiest, kBusyNumber)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SearchFromTheWindow, busiest, kBusyNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFromTheWindow, busiest, kBusyNumber, ResultsAtClick::kOpen)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SearchFromTheWindow, busiest_closed, kBusyNumber, ResultsAtClick::kClosed)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ChooseAResultLine)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
